The synchroniser benchmarks take for granted that everything they need works. If mrlsynch cannot be started, the clean-up sends SIGTERM to process id 0, which hits the benchmark's whole process group. A temporary folder that cannot be created, a program that ends while being measured or ignores SIGTERM, and missing schedstat figures all go unnoticed and give meaningless numbers. A failed synchronisation is reported, but the remaining runs still go ahead. In each of these cases, and when the loopback time server has no port, the benchmark should stop at once with a clear error and publish no counters.

The worst problem is in Sandbox::stop. It passes process.processId() straight to ::kill, and QProcess returns 0 as the id of a process that is not running. For kill, a pid of 0 does not mean "no process"; it means every process in the caller's process group. So a clean-up that has nothing to clean up signals the benchmark itself, and probably the script that launched it.

It takes very little to get there. Suppose the mrlsynch binary has not been built. Sandbox::start calls process.start, then waitForEventLoop, whose loop runs only while the state is QProcess::Running, so it returns at once. Nobody looks at the outcome. The Sandbox constructor then calls stop(first), which becomes kill(0, SIGTERM), and the benchmark most likely dies without saying that a program is missing. With the new lines, start returns false, the constructor stores a message with QProcess's own errorString(), and the benchmark is reported as failed with that message.

I want two layers here. The callers should not call stop after a failed start, because they can report the reason. Even so, stop itself should refuse a pid that is not positive, because the cost of one forgotten check is a signal to the whole group. The guard is one comparison, and it belongs where the dangerous call is made.

The return value of waitForFinished(30000) in stop is also dropped today. A program that ignores SIGTERM for 30 seconds is left to the QProcess destructor, and the benchmark carries on as if the stop had worked. For the sandbox's first start this matters more, since the subkey is meant to be what a completed first start leaves. I therefore make stop return whether the program ended on SIGTERM, and kill it explicitly when it did not.

The constructor has no State to report to, so it needs some way to hand a failure on. Exceptions would be foreign to this code, and passing the State into Sandbox would tie a folder helper to the benchmark library. A public QString that is empty on success suits a struct whose members are already public. Each benchmark that builds a Sandbox checks it before its loop.

The temporary folder is the other unchecked precondition. When QTemporaryDir fails, filePath returns an empty string, so MIROBEL_REGISTRY would be set to nothing. What the program does with an empty value is outside these lines, but it probably falls back to its usual registry, and a benchmark must not write there. Both the Sandbox and BM_MrlsynchIdleHidden, which builds its TMainForm in this process, should therefore check isValid() before anything uses the path.

BM_SynchroniseRoutine already notices a failed run, but SkipWithError does not leave a range-for loop; the library expects the benchmark to break or return. Today, if the fifth of the 1000 iterations fails, its time goes into runs and the other 995 iterations are still carried out. The request has a time-out of one minute, so a server that stops answering could keep this going for hours. With the new lines the fifth run ends the benchmark, and its duration never enters runs.

The same benchmark relies on the TimeServer having found a port. It derives from QTcpServer, so isListening() answers that directly. Without a listening server, port() is 0, which TimeClient treats as a failed query, and the user would read "the run failed" instead of the actual cause. One check before the loop gives a better message.

For the two benchmarks that measure the real program, I also need to know that it is still alive when it is measured. QThread::msleep cannot tell. process.waitForFinished with the same number of milliseconds waits just as long when the program keeps running, and returns true early when it ends. That replaces the sleeps of 300, 1000 and 10000 milliseconds without an extra polling helper. The QThread include then has no user in this file, so it goes too.

Without that knowledge the figures are quietly wrong. In BM_MrlsynchStartToEventLoop, a program that ends during the 300 milliseconds has no VmRSS line, so procStatus gives an empty array, toDouble() gives 0, and std::max leaves rssMb as it was. The start counts as a good one. In the idle benchmark, a program that ends during the ten seconds stops using processor time and looks wonderfully idle.

There is one more silent zero in the idle benchmark. cpuSeconds adds up only the schedstat files it can open, so on a kernel without them it returns 0. Then before is 0, used is 0 and idle_core_percent is 0, which reads like a perfect result. A program that has reached its event loop has certainly used some processor time, so a first reading of 0 can only mean that the figures are absent. I keep the double return type, state that meaning in its comment, and report an error when before is not positive.

On all these paths I return instead of breaking. A break would still reach the counter assignments after the loop and attach a median of partial data to a failed benchmark. In BM_MrlsynchStartToEventLoop the return also avoids ResumeTiming, which must not be called once the benchmark has been skipped. In the idle benchmark I compute the percentage first and assign the counter only after stop has succeeded, so the same rule holds there.

The successful path should measure what it measures now. The elapsed time in the start benchmark is still taken directly after Sandbox::start, before its result is examined, so the check adds nothing to the figure. The idle share still divides by timer.nsecsElapsed() and not by a nominal ten seconds. One assumption deserves a look: waitForEventLoop's comment promises that it returns when the program ends, and start relies on that for a program that quits before its handler is installed.

There is no test around a benchmark, so I would check this by hand. Running it with the mrlsynch binary absent should show an error for both benchmarks that start it, leave the calling shell alone, and still run the remaining ones. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. A stand-in program that installs a SIGTERM handler and then exits after two seconds should make the idle benchmark report that it ended by itself.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +31,10 @@
 {
     testsupport::FakeSystemClock clock;
     testsupport::TimeServer server;
+    if (!server.isListening()) {
+        state.SkipWithError("the time server found no port on loopback");
+        return;
+    }
     platform::net::TimeClient client;
     std::vector<double> runs;
     for (auto _ : state) {
@@ -47,9 +50,13 @@
                                              loop.quit();
                                          }});
         loop.exec();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok)
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // Reporting the error does not end the loop; the runs left could each time out.
+        if (!ok) {
             state.SkipWithError("the run failed");
+            return;
+        }
+        runs.push_back(elapsed);
     }
     state.counters["median_ms"] = median(runs);
     state.counters["sets"] = double(clock.sets().size());
@@ -60,14 +67,22 @@
 struct Sandbox
 {
     QTemporaryDir dir;
+    QString error; // why the folder is not usable; empty when it is
 
     Sandbox()
     {
+        // Without a folder the registry's path would be empty: start nothing then.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess first;
         first.setProcessEnvironment(environment());
-        start(first);
-        stop(first);
+        if (!start(first))
+            error = notStarted(first);
+        else if (!stop(first))
+            error = "the first start of mrlsynch did not end on SIGTERM";
     }
 
     QProcessEnvironment environment() const
@@ -80,18 +95,36 @@
         return env;
     }
 
-    static void start(QProcess &process)
+    // False when the program is not running afterwards.
+    static bool start(QProcess &process)
     {
         process.start(QStringLiteral(MIROBEL_PROGRAM_DIR "/mrlsynch"));
         waitForEventLoop(process);
-    }
-    static void stop(QProcess &process)
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        return process.state() == QProcess::Running;
+    }
+    // The message for a start() that gave false.
+    static QString notStarted(const QProcess &process)
+    {
+        return "mrlsynch did not start: " + process.errorString();
+    }
+    // False when the program did not end on SIGTERM within 30 seconds (it is killed then) or
+    // was not running. The id is 0 in that case, and a signal to 0 goes to the whole process
+    // group, this benchmark included.
+    static bool stop(QProcess &process)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGTERM);
+        if (process.waitForFinished(30000))
+            return true;
+        process.kill();
         process.waitForFinished(30000);
-    }
-
-    // Processor time of all the process's threads in seconds, to the nanosecond.
+        return false;
+    }
+
+    // Processor time of all the process's threads in seconds, to the nanosecond; 0 when the
+    // system keeps no such figures.
     static double cpuSeconds(qint64 pid)
     {
         double total = 0;
@@ -108,6 +141,10 @@
 void BM_MrlsynchStartToEventLoop(benchmark::State &state)
 {
     Sandbox sandbox;
+    if (!sandbox.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sandbox.error));
+        return;
+    }
     std::vector<double> starts;
     double rssMb = 0;
     for (auto _ : state) {
@@ -115,15 +152,25 @@
         process.setProcessEnvironment(sandbox.environment());
         QElapsedTimer timer;
         timer.start();
-        Sandbox::start(process);
+        const bool started = Sandbox::start(process);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!started) {
+            state.SkipWithError(qPrintable(Sandbox::notStarted(process)));
+            return;
+        }
         state.SetIterationTime(elapsed);
         starts.push_back(elapsed * 1000);
         state.PauseTiming();
-        QThread::msleep(300);
+        if (process.waitForFinished(300)) {
+            state.SkipWithError("mrlsynch ended by itself");
+            return;
+        }
         rssMb = std::max(rssMb,
                          procStatus(process.processId(), "VmRSS:").split(' ')[0].toDouble() / 1024);
-        Sandbox::stop(process);
+        if (!Sandbox::stop(process)) {
+            state.SkipWithError("mrlsynch did not end on SIGTERM");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(starts);
@@ -139,18 +186,42 @@
 void BM_MrlsynchIdleWindowShown(benchmark::State &state)
 {
     Sandbox sandbox;
+    if (!sandbox.error.isEmpty()) {
+        state.SkipWithError(qPrintable(sandbox.error));
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(sandbox.environment());
-        Sandbox::start(process);
-        QThread::msleep(1000);
+        if (!Sandbox::start(process)) {
+            state.SkipWithError(qPrintable(Sandbox::notStarted(process)));
+            return;
+        }
+        if (process.waitForFinished(1000)) {
+            state.SkipWithError("mrlsynch ended by itself");
+            return;
+        }
+        // The start alone took some processor time, so 0 is no reading.
         const double before = Sandbox::cpuSeconds(process.processId());
-        QElapsedTimer timer;
-        timer.start();
-        QThread::msleep(10000);
+        if (before <= 0) {
+            Sandbox::stop(process);
+            state.SkipWithError("the system keeps no schedstat figures");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // A program that ended would pass for an idle one.
+        if (process.waitForFinished(10000)) {
+            state.SkipWithError("mrlsynch ended by itself");
+            return;
+        }
         const double used = Sandbox::cpuSeconds(process.processId()) - before;
-        state.counters["idle_core_percent"] = 100.0 * used / (double(timer.nsecsElapsed()) / 1e9);
-        Sandbox::stop(process);
+        const double percent = 100.0 * used / (double(timer.nsecsElapsed()) / 1e9);
+        if (!Sandbox::stop(process)) {
+            state.SkipWithError("mrlsynch did not end on SIGTERM");
+            return;
+        }
+        state.counters["idle_core_percent"] = percent;
     }
 }
 BENCHMARK(BM_MrlsynchIdleWindowShown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -160,6 +231,10 @@
 void BM_MrlsynchIdleHidden(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     qputenv("MIROBEL_REGISTRY", dir.filePath("registry.reg").toUtf8());
     testsupport::FakeSystemClock clock; // a first start schedules nothing; this makes sure
     const auto previous = platform::ui::setSystemTrayCheck([] { return true; });
